A limit-state anchor plate whose concrete design strength is 0, negative or not a number is still checked when the concrete's Young's modulus is entered by hand, so the section results rest on a strength no concrete has. Such a plate should be refused with the message that already reports a strength missing from the table. Plates with a positive strength and allowable-stress plates should behave as before.

For the limit-state method, refuse_plate_input ends in refuse_limit_state_factors, which tests gamma_c, gamma_s, gamma_b_bending and gamma_b_shear for being positive and then returns nullopt. It does not look at concrete_strength. The only other place that can refuse a strength is SetGanma, and it returns false only when Ec has to come from its table and f'ck is not in that table. Once the user enters concrete_young_modulus, no lookup takes place and any strength is accepted.

Take gamma_c at 1.3, concrete_young_modulus at 25 and concrete_strength at 0. At present the factor tests pass, SetGanma succeeds and f'cd becomes 0 / 1.3 = 0, which then feeds the capacities. I still have to check what CalGanma makes of that, but the ratios are probably infinite, NaN or negative, and a negative ratio would count as a passed check. With the strength tested as well, the same plate ends in strength_not_in_table() before any check object exists. With concrete_strength at 24 and the same factors, the function returns nullopt both before and after.

The right home for the test is the function that already screens the limit-state values, because its positive helper is written so that a NaN fails along with 0 and negative numbers. The function then covers more than factors, so I rename it to refuse_limit_state_values; it is local to this file, so no other file depends on the old name. I do not want to require that the strength be in the table when Ec is given: entering Ec is how a user works with a strength the table lacks, and those plates have to keep working. Any positive strength therefore still goes through to SetGanma.

For the message I considered a new text in the "0 以下の" style of the factor refusals. However, a plate with strength 0 and no Ec already gets strength_not_in_table() once SetGanma fails, and a new text would either change that answer or force this file to repeat the threshold below which SetGanma treats Ec as not given. Reusing the existing refusal gives one answer whether or not Ec is entered. The strength test goes after the factor tests, so a plate with both a bad factor and a bad strength still hears about the factor first. One difference a direct caller of refuse_plate_input can notice is that this refusal now comes from there too, even when Ec is missing.

Allowable-stress plates need nothing new, since SetSigma always looks the strength up and fails when no row holds it; the comment at the call should say so. A test should pin down that a limit-state plate with Ec given is refused for strengths of 0, a negative value and NaN, that the refusal equals the one without Ec, and that a positive strength outside the table with Ec given is still checked.

@@ -63,11 +63,12 @@
   return std::nullopt;
 }
 
-// The factors the limit-state formulas divide by, in the columns the cases use.
-std::optional<PlateRefusal> refuse_limit_state_factors(const PlateLoads& loads, const app::AnchorPlate& plate) {
+// The values that have to be positive for the limit-state formulas: the factors they divide by, in
+// the columns the cases use, and the design strength of the concrete.
+std::optional<PlateRefusal> refuse_limit_state_values(const PlateLoads& loads, const app::AnchorPlate& plate) {
   // Written as a test for being positive so that a NaN, which is not greater than 0, is refused
   // along with 0 and negative values.
-  const auto positive = [](double factor) { return factor > 0.0; };
+  const auto positive = [](double value) { return value > 0.0; };
   for (int s : {kUltimate, kServiceability}) {
     if (!positive(plate.gamma_c[s]) || !positive(plate.gamma_s[s])) return refusal("材料係数（γm）が 0 以下の");
   }
@@ -78,6 +79,11 @@
     if ((bending_used && !positive(plate.gamma_b_bending[column])) || !positive(plate.gamma_b_shear[column]))
       return refusal("部材係数（γb）が 0 以下の");
   }
+  // SetGanma looks the strength up only when Ec has to come from the table. With Ec given, a
+  // strength of 0 would pass and make f'cd = f'ck / γc 0 as well. A positive strength that the table
+  // lacks is sound as long as Ec is given, so it is left to SetGanma. The message is the one a
+  // failed lookup gives, so that the answer does not depend on whether Ec is given.
+  if (!positive(plate.concrete_strength)) return strength_not_in_table();
   return std::nullopt;
 }
 
@@ -173,8 +179,9 @@
     if (auto refused = refuse_direction(plate, direction)) return refused;
   }
   // The partial factors matter to the limit-state method alone, so zeros in them do not refuse an
-  // allowable-stress plate.
-  if (method_of(plate) == kLimitStates) return refuse_limit_state_factors(loads, plate);
+  // allowable-stress plate. Its concrete strength needs no test here either: SetSigma always looks
+  // it up and fails when the table does not hold it.
+  if (method_of(plate) == kLimitStates) return refuse_limit_state_values(loads, plate);
   return std::nullopt;
 }
 
